Converted pages still show raw character references in the text. `&ndash;`, `&rsquo;`, `&hellip;`, `&euro;`, `&apos;` and `&#8217;` all reach the reader as written, because only the Latin-1 names, `&quot;`, `&nbsp;` and `&#39;` are decoded. Ordinary prose uses these marks constantly, so the result is hard to read.

Decode the common names for punctuation, currency, arrows and similar symbols, and decimal or hexadecimal references to printable characters, including those beyond U+FFFF. The en, em and thin spaces should become a plain blank, as `&nbsp;` does. Numeric references to `<`, `>` or control characters must stay as written.

The decoder knows a narrow set of names. `EntityTable()` holds `quot`, `#39`, `nbsp` and the names in `Latin1Names`, which run from U+00A1 to `yuml`. `EntityAt` looks up whatever stands between the "&" and the ";" in that table and returns `std::nullopt` when it finds nothing. The caller then copies the "&" as it is, and the rest of the reference follows as ordinary text.

That is a poor result for a converter whose purpose is readable text. Dashes, curly quotes, the ellipsis, the bullet and the euro sign all lie outside Latin-1, and web pages use them in nearly every paragraph. `HtmlCommands.cpp` puts the converted text straight into an editor, so the user sees each undecoded reference there.

Numeric references are in a worse state, because `#39` is the only one that works, and it works only as a literal table key. `&#039;` means the same apostrophe, but its key is `#039`, so it stays raw. The same is true of `&#x27;`. Adding more such keys would never catch up with the possible spellings, so the number has to be parsed.

For the named symbols, a second table of name and code pairs is the natural choice. `Latin1Names` can leave out the codes because its characters are consecutive, and `code++` supplies them. The symbols are scattered from U+0152 to U+2666, so each one needs its own code. Both lists can still fill the same hash, which keeps one lookup for all names. `apos` goes in beside `quot`.

For the numbers, I want a small function that takes the text after the "#". `QString::toUInt` would be shorter, but it is more lenient than a reference should be: it accepts surrounding white space and a leading plus sign, for instance. A plain loop over the digits accepts exactly decimal digits, or "x" or "X" followed by hexadecimal ones. It also stops as soon as the value passes 0x10FFFF, so the multiplication cannot overflow.

Some numbers must not be decoded. The passes run in a fixed order, with entities first and tag removal last. If `&#60;` became "<" at this stage, the tag pass would take it for markup and could drop the text after it. So 60 and 62 stay as written. Leaving a visible reference is better than losing a piece of the sentence.

Control characters stay as written too, meaning everything below 0x20 and the range 0x7F to 0x9F. A carriage return or line feed written as a number would mix with the real line breaks that the later passes work on, and the other controls have no readable form. Surrogate values and noncharacters are refused for a similar reason: they are not text, and a lone surrogate would make the string invalid UTF-16.

The ampersand is safe to decode from its number. `DecodeEntities` appends the character and moves `i` past the whole reference, so the result is not scanned again. `&#38;copy;` therefore gives the text `&copy;`, which is the same single decoding that the `&amp;` branch gives.

Spaces need one rule for names and numbers. `&nbsp;` already becomes a plain blank, so `&#160;` should too, otherwise the same space would come out differently depending on how the page spells it. I apply this to `ensp`, `emsp` and `thinsp`, and to the numeric range 0x2000 to 0x200A, which holds the typographic spaces of various widths.

The return type of `EntityAt` has to change. A `QChar` is one UTF-16 unit and cannot hold an emoji such as U+1F600. With `std::optional<char32_t>` the function can return any code point, and a small helper appends it as one unit or as a surrogate pair. The hash can keep `QChar` values, since every named character in it fits in one unit. The statement `out += *ch` must go through the helper, because a `char32_t` is not something to append to a `QString` directly.

The length limit matters as well. `longest` is 6, so a name of seven or more characters never reaches its semicolon. `#128512` has seven characters, and `#x10FFFF` has eight, as does the largest decimal form, `#1114111`. Raising the limit to 8 covers these, and the scan per "&" stays bounded by a constant, so the pass remains linear. A longer name that is in neither table is still rejected, as it is today.

Take the input `Tom&#8217;s caf&eacute; &ndash; open`. At present `DecodeEntities` gives `Tom&#8217;s café &ndash; open`, because only `eacute` is in the table. With the new lines 8217 parses to U+2019 and `ndash` is found as U+2013, so the result is `Tom’s café – open`.

A second input is `&#128512; &#60;b&#62;`. Today it comes back unchanged. Afterwards the first reference becomes the two units 0xD83D and 0xDE00, while `&#60;` and `&#62;` remain as they are. `&#39;` still gives an apostrophe, now through the number parser, so its table entry is no longer needed.

A test should pin the two inputs above, together with `&#x2019;`, `&#X2019;` and `&#039;`. It should check that `&#160;` and `&thinsp;` each give a blank, and that `&#38;copy;` is decoded only once. The refusals deserve cases too: `&#;`, `&#x;`, `&#12a;`, `&#13;`, `&#xD800;` and `&#1114112;` should all come out exactly as written. An unknown name such as `&bogus;` should also stay as it is.

@@ -27,35 +27,107 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Every entity but "&amp;": name (without "&" and ";") to its character.
+struct TNamedCharacter
+{
+    const char *Name;
+    char16_t Code;
+};
+
+// Letters, punctuation and symbols beyond Latin-1; their codes have gaps.
+const TNamedCharacter SymbolNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"frasl", 0x2044},  {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// The named entities decoded by lookup ("&amp;" is handled apart): name
+// (without "&" and ";") to its character.
 const QHash<QString, QChar> &EntityTable()
 {
     static const QHash<QString, QChar> table = [] {
         QHash<QString, QChar> t;
         t.insert(QStringLiteral("quot"), QLatin1Char('"'));
-        t.insert(QStringLiteral("#39"), QLatin1Char('\''));
-        t.insert(QStringLiteral("nbsp"), QLatin1Char(' '));
+        t.insert(QStringLiteral("apos"), QLatin1Char('\''));
+        for (const char *space : {"nbsp", "ensp", "emsp", "thinsp"})
+            t.insert(QString::fromLatin1(space), QLatin1Char(' '));
         char16_t code = 0xA1;
         for (const char *name : Latin1Names)
             t.insert(QString::fromLatin1(name), QChar(code++));
+        for (const TNamedCharacter &symbol : SymbolNames)
+            t.insert(QString::fromLatin1(symbol.Name), QChar(symbol.Code));
         return t;
     }();
     return table;
 }
 
-// The entity "&name;" whose name starts at `from`; its length after the "&"
-// goes to `length`.
-std::optional<QChar> EntityAt(const QString &text, qsizetype from, qsizetype &length)
-{
-    constexpr qsizetype longest = 6;
+// The character of a numeric reference, from the text after its "#": decimal
+// digits, or an "x" and hexadecimal ones. None for "<" and ">", which the
+// later passes would take for tags, nor for what is not printable text.
+std::optional<char32_t> NumberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QStringView digits = hex ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            code = code * base + (u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            code = code * base + (u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            code = code * base + (u - u'A' + 10);
+        else
+            return std::nullopt;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || QChar::isSurrogate(code) || QChar::isNonCharacter(code) || code == U'<' || code == U'>')
+        return std::nullopt;
+    // The spaces become a plain blank, as the named ones do.
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A))
+        return U' ';
+    return code;
+}
+
+// Appends a code point, as a surrogate pair beyond U+FFFF.
+void AppendCharacter(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The entity "&name;" or "&#number;" whose name or "#" is at `from`; its
+// length after the "&" goes to `length`.
+std::optional<char32_t> EntityAt(const QString &text, qsizetype from, qsizetype &length)
+{
+    constexpr qsizetype longest = 8; // "#x10FFFF"
     const qsizetype end = std::min(text.size(), from + longest + 1);
     for (qsizetype k = from; k < end; ++k) {
         if (text[k] == QLatin1Char(';')) {
-            const auto it = EntityTable().constFind(text.mid(from, k - from));
-            if (it == EntityTable().constEnd())
-                return std::nullopt;
-            length = k - from + 1;
-            return *it;
+            const QString name = text.mid(from, k - from);
+            std::optional<char32_t> code;
+            if (name.startsWith(QLatin1Char('#')))
+                code = NumberedCharacter(QStringView(name).mid(1));
+            else if (const auto it = EntityTable().constFind(name); it != EntityTable().constEnd())
+                code = char32_t(it->unicode());
+            if (code)
+                length = k - from + 1;
+            return code;
         }
         if (text[k] == QLatin1Char('&'))
             return std::nullopt;
@@ -223,7 +295,7 @@
             out += c;
             i += 5;
         } else if (auto ch = EntityAt(text, i + 1, length)) {
-            out += *ch;
+            AppendCharacter(out, *ch);
             i += 1 + length;
         } else {
             out += c;
